Several benchmarks of the derived lists go through the shuffled items over and over for as long as they run. Each of them keeps its own position and wraps it by hand inside the timed loop. Two of them also raise the written value whenever the position has just wrapped, which only works if the statements stay in the right order. That bookkeeping hides what is being measured, and a slip in one copy would distort the comparison between benchmarks unnoticed. State the repeated traversal once, and keep the visited items, their order and the written values exactly as they are today.

Four timed loops do the same thing around the one operation they measure. Each declares `int next = 0`, picks `order[next]`, and then advances with `next = next + 1 == count ? 0 : next + 1`. In `readKept` that line is as long as the read itself, and in the loop that toggles `isOn` it needs its own comment to explain the wrap.

`changeNothing` and `changeOne` carry a second piece of state. After advancing, they run `value = next == 0 ? value + 1 : value`, so `next == 0` stands for "a pass has just ended". That is right only because the line comes after the advance. If the two statements were swapped, the test would see the position before it advances, so the value would grow after the first item of a pass instead of after the last.

The value matters for what is measured. `WritableObservableValue::setValue` returns false without notifying when the new value equals the present one. A benchmark that wrote the same value twice to an item would, for a list type that stores its values that way, time an early return instead of a change. The rule that the value differs from pass to pass therefore deserves to be stated directly and not derived from a wrapped index.

I want one small class, `EndlessWalk`, that owns the order and the position and hands out one step at a time. A step carries the item and the number of full passes that came before it. With the pass number at hand, the written value becomes a plain expression: `pass + 2` in `changeNothing`, where every item starts at 1, and `pass + 1` in `changeOne`, where the first pass writes 1 over 0. No separate `value` variable has to be kept in step with the position.

I considered a walk whose `next()` returns only the item, with a separate getter for the pass count. That invites a call such as `list.set(walk.next(), walk.passes() + 2)`, and C++ does not fix the order in which those two arguments are evaluated. At the last item of a pass the getter could already report the following pass. Returning both in one `Step` rules that out, and a structured binding keeps the call sites short. A free function that only wraps the index would be smaller, but it would leave the `next == 0` test and its ordering in two places.

Take 1,000 items in `changeNothing`. Today the first 1,000 steps write 2; after the step at position 999, `next` becomes 0 and `value` becomes 3, so step 1,001 writes 3 to `order[0]`. With the walk, the step at position 999 is built before the counters move, so it still has `pass` 0 and writes 2. Then `m_position` returns to 0, `m_pass` becomes 1, and step 1,001 writes 1 + 2 = 3 to the same item. In `changeOne` the same two steps write 1 and 2, under the present lines as well as with the walk.

The toggling loop differs from the other three in that it also needs the order outside the timed loop, to set up `isOn` for every second position. For that reason the constructor takes the order itself and not a count. That benchmark keeps its `order` and passes it in, which costs one copy before timing starts, while the others pass the result of `shuffled(count)` directly and the vector is moved. I include `<utility>` for `std::move` so that the code does not lean on another header for it.

Since this is timed code, the cost per step must not change noticeably. `next()` is defined in the class and does one vector read, one increment and one comparison, which is about what the written-out version does, plus a pass increment once per full traversal. The compiler should inline it. The toggling loop and `readKept` ignore the pass number, and that extra increment is negligible beside a whole pass over the items. Still, it is worth comparing the timings before and after on one machine, `readKept` first, because its measured operation is probably the cheapest.

An empty order would make `next()` read past the end, just as `order[next]` does today with a `count` of 0. A benchmark over no items has no meaning, so I state the precondition in a comment and put no check into the timed path. The pass number is an `int`, as `value` is now, so its range is no concern that was not there before.

There is no result to assert in these loops, so the thing to pin down is the sequence. If anyone tests the walk separately, an order of 2, 0, 1 should give items 2, 0, 1, 2 with passes 0, 0, 0, 1. The fourth step is the interesting one, because it shows that the item and the pass number wrap together.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,37 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
     return order;
 }
+
+/// Visits the items of an order one by one and starts over after the last, for as long as a benchmark runs.
+class EndlessWalk
+{
+public:
+    struct Step
+    {
+        int item;
+        int pass; ///< how many full passes came before this step
+    };
+
+    // The order must not be empty.
+    explicit EndlessWalk(std::vector<int> order)
+        : m_order(std::move(order))
+    {
+    }
+    Step next()
+    {
+        const Step step{m_order[m_position], m_pass};
+        if (++m_position == m_order.size()) {
+            m_position = 0;
+            ++m_pass;
+        }
+        return step;
+    }
+
+private:
+    const std::vector<int> m_order;
+    std::size_t m_position = 0;
+    int m_pass = 0;
+};
 
 // Source list whose item at index i is the number i, so an item can serve directly as an index
 // into a vector of values kept beside it.
@@ -168,16 +200,14 @@
     std::vector<char> isOn(std::size_t(count), 0);
     for (int i = 0; i < count; i += 2)
         isOn[order[i]] = 1;
-    int next = 0;
-    for (auto _ : state) {
-        const int item = order[next];
+    // After one full pass every item has flipped once.
+    EndlessWalk walk(order);
+    for (auto _ : state) {
+        const int item = walk.next().item;
         // Every step toggles one item between 0 and 1, so every set crosses zero and the derived
         // list gains or loses exactly one item.
         isOn[item] = !isOn[item];
         list.set(item, isOn[item]);
-        // Wraps to 0 after the last position, so the order repeats; after one full pass every item
-        // has flipped once.
-        next = next + 1 == count ? 0 : next + 1;
     }
     benchmark::DoNotOptimize(list.size());
 }
@@ -211,18 +241,15 @@
 void changeNothing(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const std::vector<int> order = shuffled(count);
+    EndlessWalk walk(shuffled(count));
     // Every item starts at 1 and only ever gets 2 or more, so it passes both before and after:
     // this measures a change that moves nothing in the derived list.
     List list(count, 1);
-    int next = 0;
-    int value = 2;
-    for (auto _ : state) {
-        list.set(order[next], value);
-        next = next + 1 == count ? 0 : next + 1;
-        // The value grows only after a full pass, so each set writes a value different from the
+    for (auto _ : state) {
+        // The value grows with each full pass, so each set writes a value different from the
         // item's current one: the first pass writes 2 over 1, the next 3 over 2.
-        value = next == 0 ? value + 1 : value;
+        const auto [item, pass] = walk.next();
+        list.set(item, pass + 2);
     }
 }
 
@@ -293,13 +320,11 @@
 void readKept(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const std::vector<int> order = shuffled(count);
+    EndlessWalk walk(shuffled(count));
     List list(count);
-    int next = 0;
     // Reads only, in the shuffled order; nothing changes while timing.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.read(order[next]));
-        next = next + 1 == count ? 0 : next + 1;
+        benchmark::DoNotOptimize(list.read(walk.next().item));
     }
 }
 
@@ -307,16 +332,13 @@
 void changeOne(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const std::vector<int> order = shuffled(count);
+    EndlessWalk walk(shuffled(count));
     List list(count);
-    int next = 0;
-    int value = 1;
-    for (auto _ : state) {
-        list.set(order[next], value);
-        next = next + 1 == count ? 0 : next + 1;
-        // As in changeNothing, the value grows after each full pass, so every write differs from
+    for (auto _ : state) {
+        // As in changeNothing, the value grows with each full pass, so every write differs from
         // what the map holds: the first pass writes 1 over 0.
-        value = next == 0 ? value + 1 : value;
+        const auto [item, pass] = walk.next();
+        list.set(item, pass + 1);
     }
 }
 
